The burst view works out the frame for its overlays (bursts in view, left edge, positions per pixel) twice: once when painting them and once when asking where their text lies. The two copies must agree, or the time grid keeps clear of the wrong spot. Have that geometry defined in one place, with the picture and the text rectangles unchanged.

Both paint and overlay_text_rects build a burst_overlay::frame by hand. Each reads view.positions_per_pixel(w) and view.left(), looks up the burst at the left edge with std::max(0, ...) around it, looks up the burst at left + view.span(), and fills in the same seven fields. The comment in overlay_text_rects says its rects match what the overlays drew because the frame is the same, but only two matching pieces of code make that true. If one of them changes its clamping or its right edge, the text rectangles silently stop describing the painted text.

I put the computation into a file-local function, overlay_frame, which takes the space, the view and the picture size. It returns an std::optional that is empty when per_pixel is not positive, so the check for a view with nothing to map sits next to the burst lookups it guards. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing here requires access to private state: space and view are public members. Having paint store its frame for overlay_text_rects to reuse is worse, because the rectangles can be asked for at a size that has not been painted.

Two inputs show that the values carry over. With w 500, a span of 1000 and a left edge at 200, both present copies get per_pixel 2 and look up the bursts at positions 200 and 1200; overlay_frame gets the same 2 and looks up the same positions. With the left edge panned to -50, burst_index_for_sample gives -1 for the left position, and std::max turns it into burst 0 before and after. The right edge stays unclamped, so a view wholly before the data still yields last -1 with first 0, which burst_overlay documents as no bursts in view.

With a span of 0, per_pixel is 0. Today paint skips its overlay block and overlay_text_rects returns an empty vector; with the optional empty, both do the same. One small difference is internal: paint currently tests overlays_.empty() before looking up the bursts at the two edges, whereas now it builds the frame first and then loops over no overlays. That costs two burst lookups per paint, and overlay_text_rects already pays the same price without such a test, so I prefer the simpler condition. Overlays are still painted in the order they were added, and null rectangles are still dropped.

A useful test adds an overlay that records the frame it receives in paint and in text_rect, renders the panel, and compares first, last, left and per_pixel between the two. It should cover an ordinary view and one panned to start before the first burst, where first must be 0. A panel over an empty space should call neither function of the overlay. Existing tests of the time grid labels probably exercise the text rectangles already and should pass as they are.

@@ -175,6 +175,21 @@
     qint32 sample_ = 0;
     qint32 index_ = -1;
 };
+
+// Where the bursts of a view lie in a picture w by h, for painting the overlays and for asking where
+// they write; none when the view maps no positions to the picture.
+std::optional<burst_overlay::frame> overlay_frame(const burst_space& space, const burst_view_state& view, int w,
+                                                  int h)
+{
+    const double per_pixel = view.positions_per_pixel(w);
+    if (per_pixel <= 0)
+        return std::nullopt;
+    const double left = view.left();
+    // max(0, ...) turns a left edge before the first burst into burst 0.
+    const qint32 first = std::max(0, space.burst_index_for_sample(burst_view_state::position_at(left)));
+    const qint32 last = space.burst_index_for_sample(burst_view_state::position_at(left + view.span()));
+    return burst_overlay::frame{space, w, h, first, last, left, per_pixel};
+}
 
 } // namespace
 
@@ -359,15 +374,9 @@
     // Only the first w columns of the padded image are shown.
     painter.drawImage(QPoint(0, 0), canvas_, QRect(0, 0, w, h));
     // Overlays and the grid use the full width w, while the envelopes use w - 1 columns.
-    const double per_pixel = view.positions_per_pixel(w);
-    if (!overlays_.empty() && per_pixel > 0) {
-        const double left = view.left();
-        // max(0, ...) turns a left edge before the first burst into burst 0.
-        const burst_overlay::frame f{
-            space, w, h, std::max(0, space.burst_index_for_sample(burst_view_state::position_at(left))),
-            space.burst_index_for_sample(burst_view_state::position_at(left + view.span())), left, per_pixel};
+    if (const std::optional<burst_overlay::frame> f = overlay_frame(space, view, w, h)) {
         for (const burst_overlay* overlay : overlays_)
-            overlay->paint(painter, f);
+            overlay->paint(painter, *f);
     }
     // The order matters: overlays lie under the grid, and the selection is drawn last, on top.
     if (show_time_grid)
@@ -459,15 +468,11 @@
 {
     std::vector<QRect> rects;
     // Built with the same frame that paint hands the overlays, so the rects match what they drew.
-    const double per_pixel = view.positions_per_pixel(w);
-    if (per_pixel <= 0)
+    const std::optional<burst_overlay::frame> f = overlay_frame(space, view, w, h);
+    if (!f)
         return rects;
-    const double left = view.left();
-    const burst_overlay::frame f{
-        space, w, h, std::max(0, space.burst_index_for_sample(burst_view_state::position_at(left))),
-        space.burst_index_for_sample(burst_view_state::position_at(left + view.span())), left, per_pixel};
     for (const burst_overlay* overlay : overlays_) {
-        const QRect r = overlay->text_rect(f, font());
+        const QRect r = overlay->text_rect(*f, font());
         // Null rects, the default, are dropped.
         if (!r.isNull())
             rects.push_back(r);
